The test of SQL comparisons on dataset-written stamps promises that the right rows are found, down to the millisecond, before and after 1899-12-30. It checks only how many rows come back for "<". A reversed comparison at the one cut equal to a stored stamp would pass, no cut lies before 1899-12-30, and none is a millisecond away from a stamp.

Make the test check which rows are found, for `<`, `<=`, `=`, `>=` and `>`, on both `DT` and `TS`. Include cuts on and one millisecond either side of a stamp from before that date and of one from after it. Keep the existing cuts and the count check.

The comment above `SqlComparisonsOnDatasetWrittenStampsFindTheRightRows` makes three promises: rows are found by their date and time, the comparison is exact to the millisecond, and it works on both sides of 1899-12-30. The present body keeps none of them fully. It counts the stamps whose text is below the cut and compares that number with `RecordCount()`. The IDs the statement selects are not looked at.

The weakness shows at the cut that matters most, `stamps[20]`. The series has 40 stamps in rising order, and number 20 is 1970-09-21 20:20:20.740. Twenty stamps lie below it, and twenty are equal to it or later. If the engine answered `DT < :p` with the rows where `DT >= :p` holds, it would return IDs 20 to 39 instead of 0 to 19, and the present check would still see 20 and pass. Other cuts would catch a wholesale reversal, but this is the only cut equal to a stored stamp, so it is the one that has to tell strict from non-strict comparison. It should not be satisfied by the wrong half of the table.

The side before 1899-12-30 is covered only in appearance. Three stamps are that early, from 1890, 1894 and 1898, but the earliest cut is midnight of 1899-12-30 itself. Those three rows therefore only have to sort below day zero. The risk there is the time of day, because a date-time number before that day carries its time away from zero, so the sign has to be handled separately.

Take the stamp with ID 1, 1894-02-02 01:07:13.037. If its time were applied in the wrong direction, it would become 1894-02-01 22:52:46.963. That is still earlier than every present cut, so no count changes. With a cut at 01:07:13.036 the same mistake, made on both sides, turns the order of the two values around: the row would be found by `<`, although it is a millisecond later than the cut. The new expectation for that cut and `<` is ID 0 alone, so the check fails as it should.

Millisecond precision has the same gap. An engine that compared whole seconds would still pass the present cuts, because no cut falls in the same second as a stamp without being equal to it. I therefore want cuts at minus one, zero and plus one millisecond around a stamp. For the 1894 stamp, `<` must give ID 0 at .036 and at .037, and IDs 0 and 1 at .038. The `=` comparison must give nothing, then ID 1, then nothing. For the 1970 stamp the pattern is the same around .740.

To build those neighbouring cuts I need the formula of the series in one place, so it moves out of the loop into `SeriesStamp`, which takes an optional number of milliseconds to add. The alternative is to add a fraction of a day to `stamps[1]`, but before 1899-12-30 that moves the clock the opposite way within the day, which is exactly the trap under test. Going through `At` with a changed millisecond part avoids repeating the mistake in the test. The sum must stay between 0 and 999, which holds for the two stamps used, at 37 and 740, and I state that condition in the comment.

The other operators are worth running because each one draws the boundary differently. With only `<`, an error in how equality is treated shows in one direction only. Together, `<`, `<=`, `=`, `>=` and `>` at a cut equal to a stamp establish that the row belongs to `<=`, `=` and `>=` and to neither strict form. They are ordinary SQL comparisons over the same column and the same parameter, so I expect the engine to answer them consistently with what it already does for `<`.

The expected rows still come from `Stamp`, not from comparing the `TDateTime` numbers. Comparing raw doubles would be wrong before 1899-12-30, where a later time on the same day is a smaller number. The text has zero-padded parts, year first, so it sorts in the order of the stamps. The present comment calls this a millisecond count, which it is not, so the new one says what it is. A small table pairs each operator's SQL text with the standard function object that decides the same question on two texts.

The query itself moves into the fixture as `ExpectFound`, so that the test body deals only with cuts and expectations. It keeps the `RecordCount()` check and adds the comparison of ID lists. I keep the count because the dataset reports it separately from walking the rows, and the two could disagree. The failure message names the column, the operator and the cut, which is enough to identify one statement among many.

A statement without ORDER BY promises no row order, so the IDs have to be compared independently of it. I could add ORDER BY ID to the statement, but then the engine might take a different route through the rows than the plain scan this test runs now. Sorting the collected IDs in `SortedIds` leaves the SQL unchanged apart from the operator, and costs one standard header.

Some statements now rightly find nothing, for instance `=` one millisecond away from a stamp. `First()` on an empty dataset leaves `Eof()` true, so `SortedIds` returns an empty list and the comparison is with an empty expectation. The number of statements grows from 10 to 100, that is ten cuts, five operators and two columns, each over 40 rows, which should stay cheap.

What remains to be confirmed by running it is that fields and parameters round to the millisecond in the same way at the new cuts. I consider that very likely, since the cut equal to `stamps[20]` already needs both paths to agree. If a cut around the 1894 stamp does fail, that is a real fault in the comparison, and this test is the right place for it to surface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,6 +59,15 @@
   const TDateTime day = EncodeDate(Y, Mo, D);
   const TDateTime time = EncodeTime(H, Mi, S, Ms);
   return day < 0 ? day - time : day + time;
+}
+
+// The column ID of every row of the dataset, in ascending order whatever
+// the order of the rows.
+std::vector<Integer> SortedIds(TDataSet& D) {
+  std::vector<Integer> ids;
+  for (D.First(); !D.Eof(); D.Next()) ids.push_back(D.FieldByName("ID")->GetAsInteger());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // One column: its SQL type, how a value goes in through a field and
@@ -177,6 +187,16 @@
     for (const TColumn& c : Cols) sql += std::string(", ") + c.Name + " " + c.SqlType;
     Db.Exec(sql + ")");
   }
+  // Compares the rows SQL finds where Column stands in the relation Op to
+  // Cut with Expected, their IDs in ascending order.
+  void ExpectFound(const std::string& Column, const std::string& Op, TDateTime Cut,
+                   const std::vector<Integer>& Expected) {
+    auto q = Db.Query("SELECT ID FROM RT WHERE " + Column + " " + Op + " :p");
+    q->ParamByName("p")->SetAsDateTime(Cut);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), static_cast<Integer>(Expected.size())) << Column << " " << Op << " " << Stamp(Cut);
+    EXPECT_EQ(SortedIds(*q), Expected) << Column << " " << Op << " " << Stamp(Cut);
+  }
   // Compares every column of the dataset's current row with what was
   // written; How names the way the row went in and came out.
   void ExpectRow(TDataSet& D, const std::string& How, bool BySql = false, bool Live = true) {
@@ -235,14 +255,21 @@
   ExpectRow(*t, "SQL written, dataset read", true);
 }
 
+// Stamp I of a series that rises four years at a time from 1890, with the
+// time of day changing too. AddMs is added to its milliseconds, which must
+// stay within 0..999.
+TDateTime SeriesStamp(Integer I, Integer AddMs = 0) {
+  return At(static_cast<Word>(1890 + I * 4), static_cast<Word>(1 + I % 12), static_cast<Word>(1 + I % 28),
+            static_cast<Word>(I % 24), static_cast<Word>(I * 7 % 60), static_cast<Word>(I * 13 % 60),
+            static_cast<Word>(I * 37 % 1000 + AddMs));
+}
+
 // Rows written through the dataset are found by SQL comparisons on their
-// date and time, down to the millisecond, before and after 1899-12-30.
+// date and time, down to the millisecond, before and after 1899-12-30:
+// the very rows, not only as many of them.
 TEST_F(FieldRoundTrip, SqlComparisonsOnDatasetWrittenStampsFindTheRightRows) {
   std::vector<TDateTime> stamps;
-  for (Integer i = 0; i < 40; ++i)
-    stamps.push_back(At(static_cast<Word>(1890 + i * 4), static_cast<Word>(1 + i % 12), static_cast<Word>(1 + i % 28),
-                        static_cast<Word>(i % 24), static_cast<Word>(i * 7 % 60), static_cast<Word>(i * 13 % 60),
-                        static_cast<Word>(i * 37 % 1000)));
+  for (Integer i = 0; i < 40; ++i) stamps.push_back(SeriesStamp(i));
   {
     auto t = Db.Table("RT");
     t->Open();
@@ -254,16 +281,27 @@
       t->Post();
     }
   }
-  // The millisecond count of a stamp, computed apart from the engine.
-  auto ms = [](TDateTime V) { return Stamp(V); };
-  for (const TDateTime cut : {At(1899, 12, 30), At(1900, 1, 1), At(1950, 6, 15, 12), stamps[20], At(2100, 1, 1)}) {
-    Integer expected = 0;
-    for (TDateTime s : stamps) expected += ms(s) < ms(cut) ? 1 : 0;
-    for (const char* column : {"DT", "TS"}) {
-      auto q = Db.Query(std::string("SELECT ID FROM RT WHERE ") + column + " < :p");
-      q->ParamByName("p")->SetAsDateTime(cut);
-      q->Open();
-      EXPECT_EQ(q->RecordCount(), expected) << column << " < " << Stamp(cut);
+  // A stamp's text has its parts padded with zeros, the year first, so the
+  // texts sort as the stamps do: what SQL must find is told from them.
+  struct TComparison {
+    const char* Op;
+    std::function<bool(const std::string&, const std::string&)> Holds;
+  };
+  const std::vector<TComparison> comparisons = {{"<", std::less<std::string>()},
+                                                {"<=", std::less_equal<std::string>()},
+                                                {"=", std::equal_to<std::string>()},
+                                                {">=", std::greater_equal<std::string>()},
+                                                {">", std::greater<std::string>()}};
+  std::vector<TDateTime> cuts = {At(1899, 12, 30), At(1900, 1, 1), At(1950, 6, 15, 12), At(2100, 1, 1)};
+  // On a stamp and a millisecond to either side: one of 1894, one of 1970.
+  for (Integer i : {1, 20})
+    for (Integer ms : {-1, 0, 1}) cuts.push_back(SeriesStamp(i, ms));
+  for (TDateTime cut : cuts) {
+    for (const TComparison& c : comparisons) {
+      std::vector<Integer> expected;
+      for (size_t i = 0; i < stamps.size(); ++i)
+        if (c.Holds(Stamp(stamps[i]), Stamp(cut))) expected.push_back(static_cast<Integer>(i));
+      for (const char* column : {"DT", "TS"}) ExpectFound(column, c.Op, cut, expected);
     }
   }
 }
